After a new, duplicate, delete or edit command rebuilds the passage library's list, the selection jumps back to the first row and the list scrolls to the top. In a long list the user has to search for the passage again, and a second press of Delete or Print acts on an unrelated one. Please keep the user's place. An edited passage should stay selected even when its new title or level moves it. A new passage or a copy should become the selection, and after a deletion a neighbour should. The dialog should still open on the first row.

The cause sits in FillList. It clears m_list, rebuilds m_folderIndex, adds a line for each entry and then runs setCurrentRow(0) whenever the list is not empty. The comment above it says as much: the selection goes back to the first row. Nothing about the earlier selection is recorded before the old lines and the old index disappear, so by the time the list is complete there is nothing left to restore from.

That is harmless when the dialog opens, because there is no earlier place to return to. It is a nuisance after a command. OnNew, OnDuplicate and OnDelete all end in FillList, and OnEdit calls it when title, note or level changed. In each case the user has just been working on one particular passage, yet the library then points at whichever passage sorts first. Since the commands work on the selected row, the next press of a button goes to a passage the user did not choose.

A row number alone is not a good thing to remember. The index is sorted by level and then by title, so an edit of either can move a passage, and a new file can push others down. The file name is the stable identity: it stays the same through an edit, and PassageIndex already offers FindFile, which looks a name up exactly and returns -1 when it is missing. I therefore remember file names and translate them back into rows after the rebuild.

The simplest design would be to hand FillList the name to select. That changes a declaration in the class header, and it also makes every caller responsible for naming the right passage. I prefer that FillList itself keeps the place by default, because that is what a refill should do, and that only the commands which produce a new file choose a different row afterwards. Small functions in the unnamed namespace can do this through the public interfaces of QListWidget and PassageIndex, so the class keeps its shape.

The order inside FillList matters. The place has to be taken before m_list is cleared and before Rebuild replaces the entries, because at that moment the rows on screen and the entries of m_folderIndex still correspond. So ListPlace is filled in the first statement of the method. It holds the file names in row order, the selected row and the row at the top of the viewport. The top row comes from itemAt at the viewport's origin, and it is -1 when there is no line there.

Remembering every file name, and not just the selected one, is what makes deletion work without special code in OnDelete. When the selected file is no longer in the index, RowInRefilled tries the passages that followed it, nearest first, and then those before it, again nearest first. The same rule covers a passage that vanishes from the folder for some other reason while the library is open.

Take four skill checks in rows 0 to 3: skill100.dsc, skill101.dsc, skill102.dsc and skill103.dsc. The user selects row 2 and deletes skill102.dsc. At present the refill runs setCurrentRow(0), so skill100.dsc is selected. With the new lines, skill102.dsc is not found, skill103.dsc is found at row 2, and row 2 becomes current. If the user deletes skill103.dsc from row 3 instead, nothing follows it, so the backward search finds skill102.dsc at row 2.

For an edit, suppose the user gives skill103.dsc a title that sorts it to row 1. At present the selection lands on row 0 again. With the new lines FindFile returns 1 for skill103.dsc, and the selection follows the passage to its new position. OnEdit needs no additional call for this, because the passage being edited is the one selected when FillList starts. I only extend the comment there, so that the dependence is written down.

New and duplicate are different, because the file the user cares about was not in the list before. FillList would keep the earlier selection, which is the source passage in the case of a copy. After the refill these two commands therefore call SelectFile with the name of the file just written. In OnNew that name is m_passage->m_fileName. It is set after a successful save, and it is also set when the last save failed but the editor had already written the file, which are the two ways of reaching the refill. In OnDuplicate it is newName, which CreateNewFile fills in.

SelectFile does nothing when the name is not in the index. That can happen when a passage in the folder cannot be read: Rebuild is documented to return -1 and leave the index empty, so there may be no lines at all. The row is also checked against the list's count before it is used. In such a case the selection stays as FillList left it, and the command needs no further error handling, since the rebuild reports the unreadable passage itself.

Scrolling deserves the same care as the selection, because a cleared list starts again at the top. Qt usually scrolls just far enough to reveal a new current row, which would often leave the passage at the lower edge with its surroundings changed. RestorePlace first brings the former top passage back to the top and then makes sure that the selected row is visible. The second step comes last on purpose: if the edited passage has moved far away, seeing it is more important than the old scroll position.

Opening the dialog must not change. On the first fill the list is empty, so the list of names is empty too, and both remembered rows are -1. RowInRefilled returns -1 for a negative row, RestorePlace raises the selection to 0, and no top row is restored. The result is the first row, as today. An empty list returns early and has no current row, also as today. The check marks are not affected, because ApplyStoredStates still runs after every line exists.

The cost is small. The names are short strings copied once per refill, while the rebuild reads the passage files themselves. The search normally succeeds at the first name, and it goes further only when a passage is gone. One visible consequence is that pressing Duplicate twice now copies the copy, because the copy is the selection. I find that consistent with the button's tip, which says it duplicates the selected item.

Tests can pin this down through List() and FolderIndex(), by comparing the file name at the current row with the expected one. Worth covering are a deletion in the middle, a deletion of the last row, a deletion of the only passage, an edit that changes the sort position, and a new passage and a copy that do not sort first. One more should confirm that the library opens on row 0. I would compare file names in these checks, since titles may repeat.

@@ -3,15 +3,22 @@
  * the passage folder by FillList, and its entries stand row for row beside the list; m_storedIndex
  * holds what was last read from the index file and supplies the check marks. New, duplicate, edit
  * and delete therefore follow one order: StoreIndex writes the marks on screen and rereads them,
- * the passage file changes, and FillList rebuilds the list and puts the marks back. m_passage is
- * the one working passage these commands share, so each clears it before use. m_indexChanged
- * remembers changes that Update All has not yet carried over, and OnCancel asks about them.
+ * the passage file changes, and FillList rebuilds the list and puts the marks back. FillList also
+ * keeps the user's place in the list, by file name, since a passage may stand at another row after
+ * a rebuild; new and duplicate then move the selection to the file they made. m_passage is the one
+ * working passage these commands share, so each clears it before use. m_indexChanged remembers
+ * changes that Update All has not yet carried over, and OnCancel asks about them.
  */
 #include "management/passages/passage_library.h"
 
+#include <QAbstractItemView>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPoint>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "management/directory/index_updates.h"
 #include "management/passages/passage_editor.h"
@@ -92,6 +99,66 @@
                                     parent) == platform::kIdYes;
 }
 
+// Where the user was in the list before a refill. Rows are only good until the index is rebuilt,
+// so the file names that stood at them are kept as well.
+struct ListPlace {
+    std::vector<std::string> files;  // the file name of every entry, in row order
+    int row = -1;                    // the selected row, -1 for none
+    int topRow = -1;                 // the first row in view, -1 for none
+};
+
+// Has to be called while the list still shows the entries of index, row for row.
+ListPlace PlaceIn(const QListWidget& list, const records::PassageIndex& index) {
+    ListPlace place;
+    place.files.reserve(index.m_entries.size());
+    for (const records::PassageIndexEntry& entry : index.m_entries) {
+        place.files.push_back(entry.fileName);
+    }
+    place.row = list.currentRow();
+    if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) place.topRow = list.row(top);
+    return place;
+}
+
+// The row in the rebuilt index of the passage that stood at row among files. When that passage is
+// gone, the nearest one that followed it is taken, or else the nearest one before it. -1 when row
+// is negative or none of the passages is left.
+int RowInRefilled(const std::vector<std::string>& files, int row,
+                  const records::PassageIndex& index) {
+    if (row < 0) return -1;
+    const int count = static_cast<int>(files.size());
+    for (int i = row; i < count; ++i) {
+        const int found = index.FindFile(files[static_cast<size_t>(i)], 0);
+        if (found >= 0) return found;
+    }
+    for (int i = std::min(row, count) - 1; i >= 0; --i) {
+        const int found = index.FindFile(files[static_cast<size_t>(i)], 0);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Puts the selection and the scroll position back after a refill. Without an earlier place, as on
+// the first fill, the first row is selected.
+void RestorePlace(QListWidget& list, const records::PassageIndex& index, const ListPlace& place) {
+    if (list.count() == 0) return;
+    const int row = std::max(RowInRefilled(place.files, place.row, index), 0);
+    const int topRow = RowInRefilled(place.files, place.topRow, index);
+    list.setCurrentRow(row);
+    if (topRow >= 0) list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    // Last, because a selected passage in view counts for more than the old scroll position.
+    list.scrollToItem(list.item(row));
+}
+
+// Selects the passage stored as fileName and brings it into view. A name the index does not hold
+// leaves the selection as it is.
+void SelectFile(QListWidget& list, const records::PassageIndex& index,
+                const std::string& fileName) {
+    const int row = index.FindFile(fileName, 0);
+    if (row < 0 || row >= list.count()) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
 }  // namespace
 
 // With 20 levels, allKeys is 19. A skill check of level 19 or 25 becomes " [C] Title", while a
@@ -187,8 +254,11 @@
 
 // Rebuilds the folder index and the list together, in the same order, which lets the other methods
 // use a list row as an entry number. Marks changed on screen since the last StoreIndex are lost
-// here, so callers store them first. The selection goes back to the first row.
+// here, so callers store them first. The selected passage stays selected at whatever row it now
+// has; when it is gone, a neighbour takes its place. The first fill selects the first row.
 void CPassageLibrary::FillList() {
+    // Taken before anything else, while the list and the folder index still hold the old entries.
+    const ListPlace place = PlaceIn(*m_list, *m_folderIndex);
     shell::CProcessingDialog notice(this);
     notice.Create();
     notice.SetTexts(shell::LoadPlainString(TextsOf(m_kind).buildingTitle), {});
@@ -202,7 +272,7 @@
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(entry.state > 0 ? Qt::Checked : Qt::Unchecked);
     }
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    RestorePlace(*m_list, *m_folderIndex, place);
     // Runs after every line exists, since it reaches the lines by entry number and overrides the
     // state set above.
     ApplyStoredStates();
@@ -386,10 +456,14 @@
     }
     m_indexChanged = 1;
     FillList();
+    // The refill kept the earlier selection. The passage names its file here whether this save or
+    // the editor's wrote it.
+    SelectFile(*m_list, *m_folderIndex, m_passage->m_fileName);
 }
 
 // Loads the selected passage, puts the "copy of" text before its title and writes it to a new
-// file. The source file is left as it is.
+// file. The source file is left as it is, and the copy becomes the selected passage, ready to be
+// edited.
 void CPassageLibrary::OnDuplicate() {
     if (StoreIndex() != 0) return;
     const std::string fileName = SelectedFileName();
@@ -411,10 +485,12 @@
     }
     m_indexChanged = 1;
     FillList();
+    SelectFile(*m_list, *m_folderIndex, newName);
 }
 
 // An entry that cannot be read, as when nothing is selected, ends the command before the question
-// is asked.
+// is asked. After a deletion the refill no longer finds the selected file and selects the passage
+// that followed it, or the one before it when the last row was deleted.
 void CPassageLibrary::OnDelete() {
     const int row = m_list->currentRow();
     std::string title;
@@ -478,7 +554,8 @@
         const int result = m_passage->Save(folder, name);
         if (result == 0) {
             // Without a change to title, note or level the list lines are still right, so the
-            // refill and the index reminder are left out.
+            // refill and the index reminder are left out. A refill keeps this passage selected,
+            // even when its new title or level sorts it to another row.
             if (changed) {
                 m_indexChanged = 1;
                 FillList();
